The page check in the viewer page tests takes its expected channel count and record interval from the page model it is checking, so a page with either one wrong can still pass. It should hold pages to the values the test file was written with.

checkPage is meant to prove that the shown page matches the file on disk, but part of what it expects comes from the object under test. The channel loop runs to page.channelCount, both offsets are multiplied by page.channelCount, and the expected start time uses s.header.intervalSeconds. If the model gets one of these wrong, the expectation moves with it.

Two inputs show this. Take page 3 of the 45000-record file, where first is 40000, and suppose the interval is decoded as 1 instead of 10. The present line then expects kStart plus 40000 s, and a model that derives its time from the same header gives just that, so the comparison passes. With the interval stated by the test, the expectation is kStart plus 400000 s and the check fails. Now suppose channelCount is 0 on a page with count 20000. The channel loop never runs, so no value is compared, and both expected offsets shrink to 1176. With 3 channels stated, the count itself fails at once.

The expected numbers should therefore come from the caller, which knows what it wrote. Comparing page.channelCount with s.header.channelCount would be less work, but both come from the model and could be wrong together. I give checkPage two trailing arguments with defaults, in the way makeFile already has them. The channel default is 3 because the paged files are mostly written with 3 channels, and 10 s is the interval makeFile uses unless told otherwise. The full.nv test relies on makeFile's default of 2 channels, so its call has to say 2.

The channel count has to be compared before the values, because page.value uses it to compute its index. The interval needs a direct comparison as well: when first is 0 the start time is kStart whatever the interval is, so page 1 could not reveal a wrong one. The empty second page compares no values, so there the channel count and the offsets carry the check. With a correct model the expected numbers are the same as today.

@@ -25,17 +25,21 @@
     return nvbytes::writeCountingFile(dir.filePath(name), records, channels, interval);
 }
 
-// The shown page holds records first .. first + count - 1, bit for bit.
-void checkPage(const ViewerPages& pages, int first, int count) {
+// The shown page holds records first .. first + count - 1, bit for bit. `channels` and `interval`
+// are what the file was written with: expected values never come from the model under test.
+void checkPage(const ViewerPages& pages, int first, int count, quint32 channels = 3,
+               quint32 interval = 10) {
     // Samples the first, middle and last record in every channel; on an empty page j takes 0, 0
     // and -1, and all three are skipped.
     const HistoryPage& page = pages.page();
     QCOMPARE(page.recordCount, count);
+    // Before the values, which are looked up by the page's own channel count.
+    QCOMPARE(page.channelCount, channels);
     for (int j : {0, count / 2, count - 1}) {
         if (j < 0 || j >= count) {
             continue;
         }
-        for (int c = 0; c < int(page.channelCount); ++c) {
+        for (int c = 0; c < int(channels); ++c) {
             // Compared as bit patterns, so a value must match exactly, not within a float
             // tolerance.
             QCOMPARE(nvbytes::bits(page.value(j, c)), nvbytes::bits(valueAt(first + j, c)));
@@ -45,10 +49,12 @@
     // Records follow a 1176-byte header at 4 bytes per channel, so record 20000 with 3 channels
     // starts at 1176 + 240000 = 241176, and the next page begins right after the last record
     // shown.
-    QCOMPARE(s.pageStartOffset(), 1176u + quint64(first) * 4 * page.channelCount);
-    // The page starts first × the file's interval after the file's start.
-    QCOMPARE(s.pageStartTime(), addSeconds(kStart, qint64(first) * s.header.intervalSeconds));
-    QCOMPARE(s.nextPageOffset(), 1176u + quint64(first + count) * 4 * page.channelCount);
+    QCOMPARE(s.pageStartOffset(), 1176u + quint64(first) * 4 * channels);
+    // The page starts first × the file's interval after the file's start. On page 1 that is the
+    // start itself, so the interval is compared on its own too.
+    QCOMPARE(s.header.intervalSeconds, interval);
+    QCOMPARE(s.pageStartTime(), addSeconds(kStart, qint64(first) * interval));
+    QCOMPARE(s.nextPageOffset(), 1176u + quint64(first + count) * 4 * channels);
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
         QVERIFY(pages.canGoNext());
         QCOMPARE(pages.next(), ViewerPages::Outcome::Loaded);
         QCOMPARE(pages.pageLabel(), QStringLiteral("共2页 第2页"));
-        checkPage(pages, 20000, 0);
+        checkPage(pages, 20000, 0, 2);
         QVERIFY(!pages.canGoNext() && pages.canGoBack());
     }
 
